Several cookie store tests can pass although the store is wrong. The check for what a request carries compares only the cookie's name, so a wrong value or a doubled cookie goes unnoticed. The expiry check can miss its cookie, sixty stored cookies may hold duplicates, and the clearing check never makes sure that both hosts' cookies were there first. These tests should fail when a cookie has the wrong name or value, or is missing or doubled. They should also show that two hosts can hold the same cookie name independently. The store itself stays as it is.

The weak point is the helper `carries`. It asks `CookieStore::cookiesFor` for the cookies of a URL and answers true as soon as one of them has the wanted name. Its comment admits this and asks for names that differ within a test. A request that carries the right name with the wrong value passes, and so does a request that carries the same cookie twice. For a store whose job is to decide what goes out with a request, the value matters as much as the name.

The table test shows the effect. It compares `stored[0].value` with the character cut out of the Set-Cookie line, but that is the value `storeAsAnsweredBy` returns. For the URLs in `sentTo` it only asks `carries`. Take the line `a=1`. If `cookiesFor` returned a cookie named `a` with an empty value, `carries` would be true and the case would pass. When the values sent are compared instead, the expected list holds `1` and the actual list holds an empty value, so the case fails.

The same test has a second gap. It looks for `stored[0].name`, which is the store's own answer, and never compares that name with the Set-Cookie line. If the store returned a wrong name consistently, the lookups in both loops would follow it. The name therefore has to come from the case, just as the value does. Every `setCookie` must already begin with a one-letter name, so `left(1)` is enough, and the comment above `StoreCase` has to say that both parts are cut out by position.

The expiry test goes wrong in a different way. It loops over the stored cookies, checks the date if the name is `g`, and otherwise checks that there is no expiry. Suppose the dated cookie came back under the name `G` and without its expiry. The size would still be 2, both cookies would take the `else` branch, and the date would not be compared at all. Looking up `g` and `session` separately, and requiring exactly one of each, makes both expiry checks certain to run.

That test then stores `g` again with `Max-Age=0` and expects it to be gone. This proves something only if `g` was being sent beforehand, which the present lines do not establish. I want a check that a request carries `g` with the value `7` before it is expired. Afterwards the values for `g` must be empty, and those for `session` must be exactly `1`.

In the test with sixty cookies, the count is compared with 60 and each returned cookie is judged by its own name. A list in which `c5` appears twice and `c7` is missing still has 60 entries, all with acceptable values. Even a missing `c0` could be hidden this way, although `c0` is the cookie whose replacement the test is about. Going through the expected names instead closes the gap: `c0` must have the single value `2` and each of the other names the single value `1`. Together with the unchanged size check, this leaves no room for strangers or duplicates.

The clearing check relies on a claim in its comment, namely that cookies of both hosts were stored. Nothing next to it verifies that claim. If `allCookies` always returned an empty list, the expectation after `clear` would hold anyway. So I check first that the second host's header is `other=3` and that the store holds three cookies. After clearing, the list must be empty and so must the header for each host, which ties the check to what requests would carry.

For the helper, I considered keeping `carries` and giving it a value parameter. A boolean would still hide duplicates, and a failure would only say that true was expected. A list of values covers a missing, a wrong and a doubled cookie in one comparison, and GoogleTest can print the contents on a mismatch. The expiry test needs whole cookies rather than values, so I split the work: `named` picks the cookies of one name out of a list, and `valuesSent` applies it to `cookiesFor` and returns the values. `carries` then has no reason to stay, because an empty list says the same as its false.

Comparing values also lifts the rule that names must differ within a test, and that opens up a case the old helper could not judge. Two hosts can each hold a cookie named `id`, one with the value `1` and the other with `2`. With `carries`, both requests would give true even if the values were swapped. With `valuesSent`, the first host must give `1` and the second `2`.

I extend that case to replacement and expiry, since both act on a cookie that is already stored under the same name. Storing `id=3` for the first host must change only that host's value, and expiring it there must leave the second host's `2` in place. This follows from what the store promises: a request carries cookies that match by domain, path, secure flag and expiry. The replacement and expiry steps probably depend on the cookie engine treating the domain as part of a cookie's identity, which is how libcurl does it.

Order is not a concern in these comparisons. Each expected list holds one value or none, so no sorting is needed and no new promise about order creeps in. I also keep to cookie fields whose expected content is certain from the Set-Cookie line. `includeSubdomains`, for instance, could depend on how the store records a replaced domain, so I leave it out.

No existing expectation becomes weaker. The domain comparison, the size checks and the exact expiry date all stay, and each former `carries` check becomes a stricter one or an equivalent one. The new expectations rest on the documented behaviour of `CookieStore`, so they should hold with the store as it is, and nothing outside the tests has to change.

@@ -23,16 +23,31 @@
     void SetUp() override { CookieStore::clear(); }
     void TearDown() override { CookieStore::clear(); }
 
-    // Looks at the name alone, so cookies used with it need names that differ within a test.
-    static bool carries(const QString& url, const QByteArray& name)
+    // All cookies of that name, not just the first, so that a doubled one shows as well as a
+    // missing one.
+    static QList<Cookie> named(const QList<Cookie>& cookies, const QByteArray& name)
     {
-        const QList<Cookie> cookies = CookieStore::cookiesFor(url);
-        return std::any_of(cookies.begin(), cookies.end(), [&](const Cookie& c) { return c.name == name; });
+        QList<Cookie> found;
+        for (const Cookie& c : cookies) {
+            if (c.name == name)
+                found.append(c);
+        }
+        return found;
+    }
+
+    // The values a request to url carries under that name; empty when it carries none.
+    static QList<QByteArray> valuesSent(const QString& url, const QByteArray& name)
+    {
+        const QList<Cookie> cookies = named(CookieStore::cookiesFor(url), name);
+        QList<QByteArray> values;
+        for (const Cookie& c : cookies)
+            values.append(c.value);
+        return values;
     }
 };
 
 // The cookie must begin with a one-letter name and a one-character value, because the test cuts
-// the value out by position. The case name becomes part of the test's name, so it has to be unique
+// both out by position. The case name becomes part of the test's name, so it has to be unique
 // and made of letters, digits and underscores.
 struct StoreCase {
     const char* name;
@@ -59,11 +74,15 @@
     // Fatal, because the lines below index the first element.
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].domain, c.domain);
-    EXPECT_EQ(stored[0].value, c.setCookie.mid(2, 1));
+    // Taken from the case and not from the store's answer, which may itself be wrong.
+    const QByteArray name = c.setCookie.left(1);
+    const QByteArray value = c.setCookie.mid(2, 1);
+    EXPECT_EQ(stored[0].name, name);
+    EXPECT_EQ(stored[0].value, value);
     for (const QString& url : c.sentTo)
-        EXPECT_TRUE(carries(url, stored[0].name)) << url.toStdString();
+        EXPECT_EQ(valuesSent(url, name), QList<QByteArray>{value}) << url.toStdString();
     for (const QString& url : c.notSentTo)
-        EXPECT_FALSE(carries(url, stored[0].name)) << url.toStdString();
+        EXPECT_EQ(valuesSent(url, name), QList<QByteArray>()) << url.toStdString();
 }
 
 // A domain that covers the answering host is kept without its leading dot and reaches sibling
@@ -118,17 +137,19 @@
     const auto stored = CookieStore::storeAsAnsweredBy(
         "http://127.0.0.1", {"g=7; Expires=Wed, 01 Jan 2031 00:00:00 GMT", "session=1"});
     ASSERT_EQ(stored.size(), 2);
-    for (const Cookie& c : stored) {
-        if (c.name == "g")
-            EXPECT_EQ(c.expires, QDateTime(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC));
-        else
-            EXPECT_FALSE(c.expires.has_value());
-    }
+    const QList<Cookie> dated = named(stored, "g");
+    const QList<Cookie> undated = named(stored, "session");
+    ASSERT_EQ(dated.size(), 1);
+    ASSERT_EQ(undated.size(), 1);
+    EXPECT_EQ(dated[0].expires, QDateTime(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(undated[0].expires.has_value());
+    // Unless "g" is sent now, its absence further down would prove nothing.
+    EXPECT_EQ(valuesSent("http://127.0.0.1/", "g"), QList<QByteArray>{"7"});
     // Storing a cookie that has already expired removes the one of the same name and leaves its
     // neighbour alone.
     CookieStore::storeAsAnsweredBy("http://127.0.0.1", {"g=7; Max-Age=0"});
-    EXPECT_FALSE(carries("http://127.0.0.1/", "g"));
-    EXPECT_TRUE(carries("http://127.0.0.1/", "session"));
+    EXPECT_EQ(valuesSent("http://127.0.0.1/", "g"), QList<QByteArray>());
+    EXPECT_EQ(valuesSent("http://127.0.0.1/", "session"), QList<QByteArray>{"1"});
 }
 
 TEST_F(CookieStoreTest, KeepsEveryCookieStoredOverTime)
@@ -140,8 +161,27 @@
     CookieStore::storeAsAnsweredBy("http://127.0.0.1", {"c0=2"});
     const QList<Cookie> cookies = CookieStore::cookiesFor("http://127.0.0.1/");
     EXPECT_EQ(cookies.size(), 60);
-    for (const Cookie& c : cookies)
-        EXPECT_EQ(c.value, c.name == "c0" ? "2" : "1") << c.name.toStdString();
+    // The count alone would not notice one name stored twice in place of another.
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray name = "c" + QByteArray::number(i);
+        const QByteArray value = i == 0 ? "2" : "1";
+        EXPECT_EQ(valuesSent("http://127.0.0.1/", name), QList<QByteArray>{value}) << name.toStdString();
+    }
+}
+
+TEST_F(CookieStoreTest, KeepsTheSameNameApartForEachHost)
+{
+    CookieStore::storeAsAnsweredBy("http://127.0.0.1", {"id=1"});
+    CookieStore::storeAsAnsweredBy("http://127.0.0.2", {"id=2"});
+    EXPECT_EQ(valuesSent("http://127.0.0.1/", "id"), QList<QByteArray>{"1"});
+    EXPECT_EQ(valuesSent("http://127.0.0.2/", "id"), QList<QByteArray>{"2"});
+    // Replacing and expiring the cookie of one host leaves that of the other alone.
+    CookieStore::storeAsAnsweredBy("http://127.0.0.1", {"id=3"});
+    EXPECT_EQ(valuesSent("http://127.0.0.1/", "id"), QList<QByteArray>{"3"});
+    EXPECT_EQ(valuesSent("http://127.0.0.2/", "id"), QList<QByteArray>{"2"});
+    CookieStore::storeAsAnsweredBy("http://127.0.0.1", {"id=3; Max-Age=0"});
+    EXPECT_EQ(valuesSent("http://127.0.0.1/", "id"), QList<QByteArray>());
+    EXPECT_EQ(valuesSent("http://127.0.0.2/", "id"), QList<QByteArray>{"2"});
 }
 
 TEST_F(CookieStoreTest, CookieHeaderJoinsNamesAndValues)
@@ -160,10 +200,14 @@
     // on its own: two pairs, one "; ".
     EXPECT_EQ(CookieStore::cookieHeaderFor("http://127.0.0.1").count("; "), 1);
 
+    // The store holds two cookies of one host and one of the other, so the checks after clearing
+    // show that it is not limited to one of them.
+    EXPECT_EQ(CookieStore::cookieHeaderFor("http://127.0.0.2"), QByteArray("other=3"));
+    EXPECT_EQ(CookieStore::allCookies().size(), 3);
     CookieStore::clear();
-    // Cookies of both hosts were stored, so this shows that clearing is not limited to one of
-    // them.
     EXPECT_TRUE(CookieStore::allCookies().isEmpty());
+    EXPECT_EQ(CookieStore::cookieHeaderFor("http://127.0.0.1"), QByteArray());
+    EXPECT_EQ(CookieStore::cookieHeaderFor("http://127.0.0.2"), QByteArray());
 }
 
 } // namespace
